The sound server tests do not cover starting a song over. The cases that make the server drop what it holds are a seek, a stop and an equaliser change, so a restart could go on playing the old second or so of sound without a test noticing.

Please cover a restart from the beginning while a song plays and while it is paused, and a further play of a song from a file that has ended. Each should show that the position goes back and that the server plays the song again. The existing cases must keep their checks.

`DropCase` describes an action that makes the output drop what it holds, together with a `moves` flag. The flag has two meanings: the action goes to `kSeekSeconds`, or the position stays with the frame heard. There is a seek, a stop and an equaliser change, but no restart. `Bass.h` promises that `BASS_ChannelPlay` with restart TRUE starts from the beginning, and that a stream that has ended does so as well.

On a sound server this promise is easy to break. The server holds a deep buffer of frames it was handed earlier, so moving the decoder back to frame 0 is not enough. The held frames must go too, and the position must count from the new start. A user who restarts a song would otherwise hear the old place for a while first.

The boolean cannot describe a restart, because a restart moves the song to 0 and not to `kSeekSeconds`. I could add a second flag, but then two flags could contradict each other. I replace `moves` with an optional number of seconds, `to`, where no value means that the position stays with the frame heard. The seek gets `kSeekSeconds`, the restart gets 0.0, and the stop and the equaliser change get `std::nullopt`.

Two tests turn the flag into a frame with the same conditional expression. I move it into a small member, `PlaysFrom(heard)`, so both tests ask the case itself. The results for the existing cases do not change. For the seek, the present lines give 30 * 44100 = 1323000 frames, and `PlaysFrom` gives the same number. For the equaliser change with 90000 frames heard, both give 90000. For the restart, `PlaysFrom` gives 0, which the boolean could not express.

The restart joins the loop over `kSeek` and `kEqualiser`, which acts while the song plays. It does not join the loop that acts on a paused song. That test expects the stream to stay corked with an empty buffer after the action, whereas a restart starts playback and so uncorks the stream. The paused restart therefore gets a test of its own.

In the playing test, the wait for half a second played from the new place is too weak for a restart. The action happens once the position is above 2 * 44100 = 88200 frames, and half a second from frame 0 is only 22050. If the restart did nothing, a position of 90000 would already be above 22050 and the wait would succeed at once. I add a check that the position right after the action is below `heard` whenever the case goes backwards. With 90000 heard, an ignored restart fails this check, while a working one reports a position near 0. The check is skipped for the seek, which goes forwards, and for the equaliser change, where `from` equals `heard`.

I compare with `heard` and not with 0, because the song plays on while the test asks for the position. An exact comparison would race with the server. Since `heard` is more than two seconds into the song, a slow machine has about that long between the restart and the question before the check could fail wrongly.

The paused test plays the long song past two seconds, pauses it and waits until the server reports the stream as corked. Then it restarts the song and expects a position that is not negative and is below the one heard. The lower bound matters because `PositionFrames` answers -1 on failure, which would otherwise count as having gone back. After that the server must be playing with a full second held, and the position must advance by half a second from where it restarted. This catches a restart that resets the position but leaves the stream corked.

The ended song uses the two-second tone from a file and plays it to its end. It then calls `BASS_ChannelPlay` with FALSE, because the header says that an ended stream starts over without the restart flag. The position must be below the end, and the server must hold new sound in an uncorked stream. Finally the song must end a second time, which would fail if state left over from the first end kept the voice from finishing again.

I leave out one stricter check on purpose. After the second end I do not require the position to equal the length or the first end position. The decoder's interface says that a seek lands as near as the format allows, so the number of frames after going back to the start of an MP3 may differ slightly from the first run. I also keep this test to a local file, since whether a downloaded stream can go back depends on its decoder, which still has to be checked. The tests rest on behaviour the headers document, so the engine should need no change.

@@ -98,16 +98,23 @@
 struct DropCase {
   const char* name;
   std::function<BOOL(HSTREAM, HFX)> act;
-  bool moves;  // to kSeekSeconds; else the position stays with the frame heard
+  std::optional<double> to;  // the second it moves to; none: the position stays with the frame heard
+
+  // The frame the song plays on from, when `heard` was the frame heard before.
+  std::int64_t PlaysFrom(std::int64_t heard) const {
+    return to ? static_cast<std::int64_t>(*to * 44100) : heard;
+  }
 };
 const DropCase kSeek{"seek", [](HSTREAM s, HFX) {
                        return BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, kSeekSeconds), BASS_POS_BYTE);
-                     }, true};
-const DropCase kStop{"stop", [](HSTREAM s, HFX) { return BASS_ChannelStop(s); }, false};
+                     }, kSeekSeconds};
+// (It plays a paused stream too: only for a stream that plays.)
+const DropCase kRestart{"restart", [](HSTREAM s, HFX) { return BASS_ChannelPlay(s, TRUE); }, 0.0};
+const DropCase kStop{"stop", [](HSTREAM s, HFX) { return BASS_ChannelStop(s); }, std::nullopt};
 const DropCase kEqualiser{"equaliser", [](HSTREAM, HFX fx) {
                             const BASS_BFX_PEAKEQ band{0, 2.5f, 0, 440, 6, BASS_BFX_CHANALL};
                             return BASS_FXSetParameters(fx, &band);
-                          }, false};
+                          }, std::nullopt};
 
 TEST_F(ServerOutput, APauseCorksTheStreamWithWhatItHoldsAndAPlayUncorksIt) {
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, testaudio::LongMp3().c_str(), 0, 0, 0);
@@ -148,7 +155,7 @@
     ASSERT_TRUE(c.act(stream, fx));
     EXPECT_TRUE(WaitForStream([](const Held& s) { return s.corked && s.bufferUs == 0; }));
     // (The server's timing is in microseconds: a frame either way.)
-    EXPECT_NEAR(PositionFrames(stream), c.moves ? static_cast<std::int64_t>(kSeekSeconds * 44100) : heard, 1);
+    EXPECT_NEAR(PositionFrames(stream), c.PlaysFrom(heard), 1);
 
     // It plays on from there.
     const std::int64_t from = PositionFrames(stream);
@@ -187,11 +194,11 @@
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
-// A seek or an equaliser change while it plays: the server drops what it holds and plays on
-// from the new place without running dry (it holds sound rendered ahead), and the position goes
-// on from there with what it plays.
+// A seek, a restart or an equaliser change while it plays: the server drops what it holds and
+// plays on from the new place without running dry (it holds sound rendered ahead), and the
+// position goes on from there with what it plays.
 TEST_F(ServerOutput, AfterAFlushWhilePlayingThePositionGoesOnWithWhatTheServerPlays) {
-  for (const DropCase& c : {kSeek, kEqualiser}) {
+  for (const DropCase& c : {kSeek, kRestart, kEqualiser}) {
     SCOPED_TRACE(c.name);
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, testaudio::LongMp3().c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -202,7 +209,9 @@
     ASSERT_TRUE(WaitUntil([&] { return PositionFrames(stream) > 2 * 44100; }));
     const std::int64_t heard = PositionFrames(stream);
     ASSERT_TRUE(c.act(stream, fx));
-    const std::int64_t from = c.moves ? static_cast<std::int64_t>(kSeekSeconds * 44100) : heard;
+    const std::int64_t from = c.PlaysFrom(heard);
+    // Back: the wait below would hold at once for a position that had not moved.
+    if (from < heard) EXPECT_LT(PositionFrames(stream), heard);
     std::int64_t position = 0;
     // Half a second played from there; the song has more than a minute left.
     EXPECT_TRUE(WaitUntil([&] {
@@ -212,6 +221,24 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_TRUE(BASS_StreamFree(stream));
   }
+}
+
+// Started over while paused, a song leaves its pause and plays from its beginning.
+TEST_F(ServerOutput, ARestartOfAPausedSongPlaysFromItsBeginning) {
+  const HSTREAM stream = PlayLongSong();
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(WaitUntil([&] { return PositionFrames(stream) > 2 * 44100; }));
+  ASSERT_TRUE(BASS_ChannelPause(stream));
+  ASSERT_TRUE(WaitForStream([](const Held& s) { return s.corked; }));
+  const std::int64_t heard = PositionFrames(stream);
+
+  ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+  const std::int64_t restarted = PositionFrames(stream);
+  EXPECT_GE(restarted, 0);
+  EXPECT_LT(restarted, heard);
+  EXPECT_TRUE(WaitForStream(Playing));
+  EXPECT_TRUE(WaitUntil([&] { return PositionFrames(stream) > restarted + 44100 / 2; }));
+  EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 // The server goes away while a song plays (it is killed): the song waits, as for data, at the
@@ -268,6 +295,23 @@
   EXPECT_NE(PlayLongSong(), 0u) << "a song plays after them";
 }
 
+// A play of a song that has ended starts it over, and it ends again.
+TEST_F(ServerOutput, ASongThatHasEndedPlaysFromItsBeginningAgain) {
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, testaudio::ToneMp3().c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const auto ended = [&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; };
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(WaitUntil(ended));
+  const std::int64_t end = PositionFrames(stream);
+  ASSERT_GT(end, 0);
+
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  EXPECT_LT(PositionFrames(stream), end);
+  EXPECT_TRUE(WaitForStream([](const Held& s) { return !s.corked && s.bufferUs > 0; }));
+  EXPECT_TRUE(WaitUntil(ended));
+  EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 TEST_F(ServerOutput, AnAutoFreeStreamGoesOnceItHasPlayedOut) {
   Handed handed;
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, testaudio::ToneMp3().c_str(), 0, 0, BASS_STREAM_AUTOFREE);
